When a check in the plug-in list fuzz target fails, the process aborts without a word. Whoever looks at the crash has to replay the input under a debugger to learn which rule was broken, and for which category or line. A failed check should say on stderr what was being checked, which rule did not hold and, where there is one, the text that broke it, in a form that stays readable for arbitrary input bytes. The same goes for a temporary root that cannot be made. What counts as a failure must stay the same.

Check takes a single bool and calls abort() when it is false, so the only trace of a failure is the abort signal. A stack trace may name the line, but CheckList is called for three categories from one loop, and its first per-entry check joins four conditions about the id with &&. Even with the line number, I cannot tell a missing id from an overlong one, nor which category's list held it. In CheckLine the function and line are probably clear from the trace, but the judged text is not.

The information is already at hand at each call. CheckList has the entry, CheckLine has the line and the path built from it, and the loop in LLVMFuzzerTestOneInput has the category. I therefore give Check three more arguments: where the check was made, the rule in a few words, and the text that broke it. It writes them as one line on stderr and then aborts as before. CheckList takes the category as a new first parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

The obvious alternative is a macro that prints the stringified condition with the file and line. It would need fewer words at the calls, but it would print an expression such as the strncmp comparison instead of the value that failed it, and the value is what I want first from a fuzz finding. A short rule plus the text reads better, and a plain function fits how Check is written now.

Null pointers need care, because arguments are evaluated before Check can test anything. The present id check is safe only because && stops at a null e or a null e->id. If I passed e->id as the text of that same check, a null entry would crash while the message was being prepared. So I split it: the first check covers a null entry, a null id and an empty id and passes nullptr as the text, and the length check follows with e->id, which is known to be valid by then. Together the two abort for exactly the inputs that the joined condition aborts for.

The text comes from fuzz input, so it may hold control characters or bytes that are not valid in the terminal's encoding. Check prints bytes from 0x20 to 0x7E as they are and the others as \xNN in hexadecimal. I leave backslashes single, because most of these texts are paths and doubled separators would be harder to read. The cost is that a literal \x41 in the input looks like an escape, which is acceptable since the crashing input itself remains the exact record.

Take a list read for UIControl that wrongly holds both "Abc" and "abc". Today lstrcmpiA returns 0, Check receives false and the process aborts with no output of its own. With the new code the same comparison fails, and stderr first gets: Check failed: UIControl: id listed twice: "abc". Likewise, if InstIsExpandEntrySafe accepted the line D:setup.exe, the loop would stop at the colon as it does now, but the output would read: Check failed: unpacking entry: judged safe with a drive: "D:setup.exe".

The temporary root is a set-up step and not a property of the input, yet its silent abort looks just like a finding. I route it through Check with "set-up" as the place and no text, so a machine problem is recognisable at once. HostPath and Put abort on their own inside their header, and I leave those alone.

No comparison or bound changes, so an input that passes today passes afterwards and prints nothing, because Check returns before any output. That is also why the extra arguments matter little for speed: they are pointers to existing strings. What deserves a trial by hand is the failure side: temporarily inverting one condition should give one complete line on stderr before the abort, including for a text with a byte such as 0xE9, which should appear as \xE9.

@@ -3,7 +3,7 @@
 // case), and every install path must be the folder, a backslash and at most 250 more characters.
 // Each line of the input is also judged as an unpacking-program entry and as a plug-in library
 // path: an entry judged safe holds no drive, no leading separator and no dot-only element, and a
-// trusted library path lies below the folder.
+// trusted library path lies below the folder. A failed check is told on stderr before the abort.
 #include <windows.h>
 #include <vplxplat.h>
 #include <stdio.h>
@@ -16,25 +16,44 @@
 #include "install/inst_model_db.h"
 
 namespace {
-void Check(bool ok)
+// Aborts when `ok` is false, after one line on stderr: where the check was made, the rule that
+// was broken and the text that broke it (NULL when there is none), with every byte outside
+// printable ASCII written as \xNN.
+void Check(bool ok, const char* where, const char* rule, const char* text)
 {
-    if (!ok) abort();
+    if (ok) return;
+    fprintf(stderr, "Check failed: %s: %s", where, rule);
+    if (text) {
+        fputs(": \"", stderr);
+        for (const char* p = text; *p; p++) {
+            unsigned char c = (unsigned char)*p;
+            if (c >= 0x20 && c <= 0x7E) fputc(c, stderr);
+            else fprintf(stderr, "\\x%02X", c);
+        }
+        fputc('"', stderr);
+    }
+    fputc('\n', stderr);
+    abort();
 }
 
 const char kDir[] = "C:\\Plug";
 
-void CheckList(PluginEntryList* list)
+void CheckList(const char* category, PluginEntryList* list)
 {
     if (!list) return;
-    Check(list->count > 0);
+    Check(list->count > 0, category, "list without entries", nullptr);
     for (UINT32 i = 0; i < list->count; i++) {
         const PluginEntry* e = list->entries[i];
-        Check(e && e->id && e->id[0] && strlen(e->id) <= PLUGIN_TEXT_CHARS);
-        for (UINT32 j = 0; j < i; j++) Check(lstrcmpiA(list->entries[j]->id, e->id) != 0);
-        if (e->name) Check(strlen(e->name) <= PLUGIN_TEXT_CHARS);
+        Check(e && e->id && e->id[0], category, "entry without an id", nullptr);
+        Check(strlen(e->id) <= PLUGIN_TEXT_CHARS, category, "id too long", e->id);
+        for (UINT32 j = 0; j < i; j++)
+            Check(lstrcmpiA(list->entries[j]->id, e->id) != 0, category, "id listed twice", e->id);
+        if (e->name) Check(strlen(e->name) <= PLUGIN_TEXT_CHARS, category, "name too long", e->name);
         if (e->installPath) {
-            Check(strncmp(e->installPath, kDir, sizeof kDir - 1) == 0 && e->installPath[sizeof kDir - 1] == '\\');
-            Check(strlen(e->installPath) <= sizeof kDir + PLUGIN_TEXT_CHARS);
+            Check(strncmp(e->installPath, kDir, sizeof kDir - 1) == 0 && e->installPath[sizeof kDir - 1] == '\\',
+                  category, "install path without the folder in front", e->installPath);
+            Check(strlen(e->installPath) <= sizeof kDir + PLUGIN_TEXT_CHARS, category, "install path too long",
+                  e->installPath);
         }
     }
     PluginFreeEntryList(list);
@@ -46,11 +65,15 @@
     int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide, 300);
     if (n <= 0) return;
     if (InstIsExpandEntrySafe(wide)) {
-        Check(wide[0] != '\\' && wide[0] != '/');
-        for (LPCWSTR p = wide; *p; p++) Check(*p != ':');
+        Check(wide[0] != '\\' && wide[0] != '/', "unpacking entry", "judged safe with a leading separator",
+              line.c_str());
+        for (LPCWSTR p = wide; *p; p++)
+            Check(*p != ':', "unpacking entry", "judged safe with a drive", line.c_str());
     }
     std::string path = std::string(kDir) + "\\" + line;
-    if (PluginIsTrustedPath(path.c_str(), u"C:\\Plug")) Check(path.find("\\..\\") == std::string::npos);
+    if (PluginIsTrustedPath(path.c_str(), u"C:\\Plug"))
+        Check(path.find("\\..\\") == std::string::npos, "library path", "judged trusted with a .. element",
+              path.c_str());
     PluginIsTrustedPath(line.c_str(), u"C:\\Plug");
 }
 }
@@ -59,13 +82,13 @@
 {
     static std::string host;
     if (host.empty()) {
-        if (!RootUseForProcess()) abort();
+        Check(RootUseForProcess() != nullptr, "set-up", "no temporary root could be made", nullptr);
         host = fuzzfile::HostPath(u"C:\\Plug\\VPLXPLUG.ini");
     }
     if (!data) return 0;
     fuzzfile::Put(host, data, size);
     for (const char* category : {PLUGIN_CATEGORY_UI_CONTROL, PLUGIN_CATEGORY_TINT_BLOCK, PLUGIN_CATEGORY_OUTPUT_FILTER})
-        CheckList(PluginListRead(category, kDir));
+        CheckList(category, PluginListRead(category, kDir));
     std::string text((const char*)data, size);
     size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 64; lines++) {
